When paging through the recording, the chart benchmark times a middle page and gives the slowest figure. It never gives the last page's own time or says where the slowest page lies. Report both, so that a slowdown can be tied to a position in the recording.

Each Ctrl+Right press is timed into `one`, but that value survives in only two ways: the printout when `turned == pages / 2`, and the running maximum in `slowest`. The press that reaches `chart.totalPoints()` is timed like the others, and then its figure is lost unless it happens to be the maximum. The maximum itself is a bare number, so a slow page near the end of the table cannot be told from a single slow press elsewhere. For a benchmark of reading pages by position, that difference matters.

I keep the last press's time in `lastTurn`, which every pass of the loop overwrites. The loop ends once `chart.lastPoint()` reaches the total, so the value left over belongs to the final page. For the slowest page, I replace `std::max` with a comparison that also stores `chart.firstPoint()` and `chart.lastPoint()`. I could print the last page inside the loop, as the middle page is, but that would put more console output inside the time measured as `all`. Printing after the loop avoids this, and the summary line keeps its present wording for anyone comparing older output.

Take a recording of 40,000 points with pages of 10,000, where each press moves one full page, and suppose the presses take 9.0, 5.0 and 4.0 ms. The present lines print 5.0 ms for the middle page and 9.0 ms as the slowest, while the 4.0 ms is never shown. The new lines also print 4.0 ms for the last page, points 30001..40000, and name points 10001..20000 as the slowest.

If the first page already reaches the end, `turned` stays 0 and no press has been timed, so the new line is skipped rather than printed with zeros. On a tie, the strict comparison keeps the earlier page, and the value of `slowest` is the same as `std::max` gives. A check should run one recording that fits on a page and one that needs several, and confirm that the last range ends at the total.

@@ -85,12 +85,22 @@
     const qint64 pages = chart.totalPoints() / PointsPerPage;
     qint64 turned = 0;
     double slowest = 0;
+    // The points shown by the slowest press.
+    qint64 slowestFirst = 0;
+    qint64 slowestLast = 0;
+    // Overwritten by each press: after the loop, the time of the one that reached the last point.
+    double lastTurn = 0;
     const double all = millisecondsOf([&] {
-        // Each Ctrl+Right is timed on its own inside the overall timing, keeping the slowest,
-        // until the shown range ends at the last point.
+        // Each Ctrl+Right is timed on its own inside the overall timing, keeping the slowest and
+        // the last, until the shown range ends at the last point.
         while (chart.lastPoint() < chart.totalPoints()) {
             const double one = millisecondsOf([&] { press(chart, Qt::ControlModifier); });
-            slowest = std::max(slowest, one);
+            if (one > slowest) {
+                slowest = one;
+                slowestFirst = chart.firstPoint();
+                slowestLast = chart.lastPoint();
+            }
+            lastTurn = one;
             ++turned;
             if (turned == pages / 2)
                 std::printf("  a middle page (points %lld..%lld): %.1f ms\n",
@@ -105,6 +115,13 @@
                 static_cast<long long>(turned), all, turned ? all / turned : 0.0, slowest,
                 static_cast<long long>(chart.lastPoint()),
                 static_cast<long long>(chart.totalPoints()));
+    // Without a press there is no page but the first, timed above.
+    if (turned > 0)
+        std::printf("  the last page (points %lld..%lld): %.1f ms; the slowest page: points "
+                    "%lld..%lld\n",
+                    static_cast<long long>(chart.firstPoint()),
+                    static_cast<long long>(chart.lastPoint()), lastTurn,
+                    static_cast<long long>(slowestFirst), static_cast<long long>(slowestLast));
     std::printf("  peak memory %ld kB\n", bench::peakMemoryKilobytes());
     return 0;
 }
